Redirects are followed correctly only when the Location is a full address or a simple path starting with "/". A server may also send "page2", "../x", "?p=2", "//other/x" or a path that contains "//" later on, and these are taken as they stand and lead to the wrong place. GetResponse should resolve such a Location against the address that sent it, so a value without a scheme counts as relative. A redirect status whose own reply has no Location should raise at once, even after an earlier redirect. Full addresses and simple absolute paths should behave as today.

The redirect branch of GetResponse copies response->Location into currentUri_ and then repairs it in a single case. The text must contain no "//" anywhere and must start with "/", and then the scheme, host and port of the old address are put in front. Anything else stays in currentUri_ unchanged and goes straight into TJtHttpParser::ParseURL a few lines later.

That covers full addresses and plain absolute paths, but a Location may be any relative reference. The usual forms are a name next to the current document, a path with "..", a bare query, a bare fragment, and a reference starting with "//" that names a host but leaves out the scheme. None of these reaches the repair.

Take a request whose parts are Scheme "https:", Host "h", PortText ":8443", a path of "/docs/v1/list" and a query of "?x=1". If the reply carries the Location "page2", the present test finds no "//", but the first character is "p", so currentUri_ becomes just "page2". ParseURL then probably takes that word for a host name, and the next pass tries to connect to a machine called page2. With the new code the result is the same scheme, host and port followed by "/docs/v1/page2".

The second example shows that the "//" test is wrong even for paths that start with "/". The Location "/go?to=a//b" is an ordinary absolute path, yet the find call sees the "//" inside its query, and the origin is not added. Under the new rule only a leading "//" means that a host follows, so this value gets the origin in front like any other absolute path.

A reference starting with "//" has the opposite trouble. It is stored without a scheme, and the code that follows falls back to "http:" wherever next.Scheme is empty. A reply received over "https:" thus continues on the plain scheme's default port, although such a reference is meant to keep the scheme of the page that sent it. Putting base.Scheme in front is all it needs.

I put the rules into one function, ResolveLocation, that takes the split parts of the old address and the Location text. Adding more conditions to the branch in GetResponse would bury five cases in a loop that is already long. A function without side effects, next to Origin in the unnamed namespace, keeps the loop at one assignment and needs nothing from the header.

The first decision is whether the Location has a scheme of its own. HasScheme wants a letter first and then letters, digits, "+", "-" or "." up to a colon, so "?" or "/" ends the search before a colon inside a query can mislead it. A Location with a scheme is returned exactly as it came, so full addresses go through as they do today. A value such as "name:8080/x" also passes as having a scheme and is left alone, as it is now.

There is one visible consequence for sloppy servers. A Location like "name/x", meant as a host without a scheme, is left for ParseURL today, while from now on it is a path relative to the current one. That is what the syntax says, and the two readings cannot be told apart, so I follow the standard reading and the task says so.

For a relative path I join base.Path and base.Document, cut after the last "/", and append the new path. This does not depend on exactly where ParseURL draws the line between the two fields. The old params, query and fragment are dropped. A bare query keeps the path, document and params but replaces the query, so "?p=2" gives "/docs/v1/list?p=2" in the example. A bare fragment keeps the old query as well. If the old address has no path, a "/" is supplied so that the result still has one.

The merged path can contain "." and "..", which RemoveDotSegments folds away. In the example, "../x" is first joined to "/docs/v1/../x" and comes out as "/docs/x". Going above the root stops at the root, so "/../x" becomes "/x", and a path that ends in ".." keeps a closing "/". I apply this only to merged paths. A Location that already starts with "/" goes out as the server wrote it, because that is the form that works now and its text should not change.

The check in front of this has a related weakness. It reads response->Location, and the same response object serves all passes of the loop. As far as I can tell, ReadHeaders assigns that field only when the header is present and does not empty it otherwise, which is worth confirming. With "/b" followed by a 304 without a Location, the field would still hold "/b", which differs from the full text in currentUri_. The loop would then ask for the same page again until MaximumAutomaticRedirections_ is passed. I therefore read the Location from the Headers of the current reply. Emptying the public Location field would also solve it, but a caller may be reading that field after a redirect, so I leave it as it is.

I keep the comparison of the raw Location with currentUri_ and do not compare the resolved address as well. A relative Location that leads back to the same page can be legitimate when the reply also sets Cookies_, and today "/b" sent from that very page is followed. Raising there would break an exchange that works, and the redirect limit already ends a real loop.

The code after the assignment needs no change. The value called before is still taken from uri_ ahead of the assignment, and next is parsed from the resolved text. A relative Location therefore compares as the same origin, and the user name and password stay in place, while another host after "//" still clears them. The copy oldUri is no longer needed, because uri_ is not touched in this stretch. Callers who look at CurrentUri() after such a redirect now find a full address there.

Tests should drive each form through a local server and check the path that arrives: a sibling name, "../x", "?p=2", an absolute path with "//" in its query, and a "//" reference back to the same server. One case should send "/b" and then a 304 without a Location, and expect an HttpException with status 304 after exactly two requests. A full address and a plain "/b" belong beside them, to pin down that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges over a secure connection: checks the request settings, connects or takes a
  * pooled connection, writes head and body, and parses the reply. GetResponse drives this in a loop
- * that covers the proxy tunnel, reconnects and redirects. The returned response holds its own
+ * that covers the proxy tunnel, reconnects and redirects, where a relative Location is resolved
+ * against the address that sent it. The returned response holds its own
  * reference to the connection, and the caller pulls the body from it afterwards. Body reads depend
  * on ContentLength, BytesRead and Chunked as ReadHeaders left them. Request setters that call
  * CheckNotExecuted refuse changes while the request holds a connection, and destroying the
@@ -9,6 +10,7 @@
  */
 #include "transport/KwHttp.h"
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -141,6 +143,39 @@
   return true;
 }
 
+// A scheme is a letter followed by letters, digits, "+", "-" or "." up to a colon. In next?to=a:b
+// the "?" comes before the colon, so that text has none.
+bool HasScheme(const std::string& uri) {
+  if (uri.empty() || !std::isalpha(static_cast<unsigned char>(uri[0]))) return false;
+  for (char c : uri) {
+    if (c == ':') return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Folds "." and ".." out of a path that starts with "/": /a/b/../x gives /a/x. A ".." above the
+// root is dropped, and a path that ends in "." or ".." keeps a closing "/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each piece carries its leading "/" and ends before the next one.
+    size_t end = path.find('/', start + 1);
+    bool last = end == std::string::npos;
+    std::string piece = path.substr(start, last ? std::string::npos : end - start);
+    if (piece == "/." || piece == "/..") {
+      if (piece == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (last) out.push_back('/');
+    } else {
+      out += piece;
+    }
+    if (last) break;
+    start = end;
+  }
+  return out;
+}
+
 void SleepSeconds(int32_t s) { std::this_thread::sleep_for(std::chrono::seconds(s)); }
 
 std::string Origin(const TJtUrlParts& u, int32_t port) {
@@ -149,6 +184,30 @@
   std::string h = u.Host;
   for (auto& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return (s.empty() ? "http:" : s) + "//" + h + ":" + std::to_string(port);
+}
+
+// Makes a full address of a Location; base holds the parts of the address that sent it. With the
+// path /a/b?x=1 in base, "c" gives /a/c, "?y=2" gives /a/b?y=2 and "#z" gives /a/b?x=1#z.
+std::string ResolveLocation(const TJtUrlParts& base, const std::string& location) {
+  if (HasScheme(location)) return location;
+  // Only a leading "//" announces a host; later in the text it belongs to the path or the query.
+  if (location.compare(0, 2, "//") == 0) return base.Scheme + location;
+  std::string origin = base.Scheme + "//" + base.Host + base.PortText;
+  if (location.compare(0, 1, "/") == 0) return origin + location;
+  size_t cut = location.find_first_of("?#");
+  std::string path = location.substr(0, cut);
+  std::string tail = cut == std::string::npos ? std::string() : location.substr(cut);
+  std::string own = base.Path + base.Document;
+  if (own.empty() || own[0] != '/') own.insert(0, "/");
+  if (path.empty()) {
+    own += base.Params;
+    // A new query replaces the old one, while a mere fragment leaves it in place.
+    if (tail.empty() || tail[0] == '#') own += base.Query;
+    return origin + own + tail;
+  }
+  // The new path takes the place of everything behind the last "/".
+  own.erase(own.rfind('/') + 1);
+  return origin + RemoveDotSegments(own + path) + tail;
 }
 
 }  // namespace
@@ -762,22 +821,23 @@
         again = true;
       } else if (status >= 300 && status <= 308) {
         ++redirects;
+        // Read from the headers of this very reply, because response->Location may still hold the
+        // target of an earlier redirect.
+        std::string location;
+        response->Headers.TryGetValue("Location", location);
         // A status in this range without a Location, as a 304 usually is, ends as an error, and so
-        // does a redirect to the address just requested.
-        if (redirects > MaximumAutomaticRedirections_ || response->Location.empty() ||
-            response->Location == currentUri_)
+        // does a redirect that repeats the full address just requested.
+        if (redirects > MaximumAutomaticRedirections_ || location.empty() || location == currentUri_)
           throw HttpException(status, response->StatusDescription);
         // A server may not choose the proxy of its clients.
         if (status == 305) throw HttpException(status, response->StatusDescription);
         // Taken before currentUri_ changes, to be compared with the new origin below.
         std::string before = Origin(uri_, uriPort_);
-        TJtUrlParts oldUri = uri_;
-        currentUri_ = response->Location;
+        // uri_ still holds the parts of the address that sent this reply.
+        currentUri_ = ResolveLocation(uri_, location);
         if (!response->Cookies.empty()) Cookies_ = response->Cookies;
         // Other verbs are kept, so a redirected POST is sent again as a POST with its body.
         if (Method_ == rmCONNECT) Method_ = rmGET;
-        if (currentUri_.find("//") == std::string::npos && !currentUri_.empty() && currentUri_[0] == '/')
-          currentUri_ = oldUri.Scheme + "//" + oldUri.Host + oldUri.PortText + currentUri_;
         // Credentials go only to the origin they were given for.
         TJtUrlParts next = TJtHttpParser::ParseURL(currentUri_);
         int32_t nextPort = next.PortText.size() > 1 ? std::atoi(next.PortText.c_str() + 1) : DefaultPort(next.Scheme.empty() ? "http:" : next.Scheme);
